On a non-Windows build, starting a child process always reports that processes are not supported, even when the program is empty or an environment entry contains a NUL. Start should report the documented error for those two mistakes, so that native runs expose a bad description.

StartWith, where both Start overloads end, returns "exec: processes are not supported on this system" without looking at what the command holds. The interface documents more specific errors for Start, among them "exec: no command" and "exec: environment variable contains NUL". Neither needs a child process to detect, yet a native build hides both mistakes behind the platform's limitation, so whoever builds a bad command probably learns of it only on Windows.

I want to check these two faults before falling back to the unsupported error. The other documented errors concern program lookup, the directory, the system call that starts the process or a second call to Start. Lookup and directory checks would depend on the native file system, which says little about the Windows machine the command is meant for, so I leave them out. A small file-local function that takes the program and the environment list is enough, and it needs no new declaration elsewhere. Doing this in the constructor would mean storing an error until Start, which gains nothing here.

With an empty program and an empty environment list, Start gives the unsupported error today and will give "exec: no command". With the program "tool.exe" and one entry made of "A=1", a NUL and "B=2", it also gives the unsupported error today and will give "exec: environment variable contains NUL". The program "tool.exe" with the entry "A=1" keeps the unsupported error. If both faults are present, the missing program is reported first, which follows the order in which the interface lists the errors. An empty environment list means the daemon's own environment, so it is not a fault and the loop simply finds nothing.

Every start still fails and the port still receives no event, so only the error text differs, and only for faulty descriptions. The comment on StartWith has to mention the new check. A native test should pin the three cases above, plus the order when both faults occur. The NUL entry must be built with an explicit length, because a plain string literal would be cut at the NUL.

@@ -7,6 +7,22 @@
 namespace quarnel::process {
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
+
+namespace {
+
+// The faults of a start description that show without a lookup or a child, with the texts that
+// Start documents for them; Ok when there is none.
+Status DescriptionFault(const std::string& program, const std::vector<std::string>& env) {
+  if (program.empty()) return Error("exec: no command");
+  for (const std::string& entry : env) {
+    if (entry.find('\0') != std::string::npos) {
+      return Error("exec: environment variable contains NUL");
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Exists so that command_line() has a string to return a reference to; it stays empty, since no
 // start succeeds.
@@ -35,9 +51,10 @@
   return StartWith(port, key);
 }
 Status Command::Start() { return StartWith(nullptr, 0); }
-// Both Start overloads end here. The port and the key are ignored, so nothing is ever posted to
-// the port.
+// Both Start overloads end here. A faulty description gets its own error, any other start fails as
+// unsupported. The port and the key are ignored, so nothing is ever posted to the port.
 Status Command::StartWith(const std::shared_ptr<EventPort>&, std::uint64_t) {
+  if (Status fault = DescriptionFault(path_, env_)) return fault;
   return Error("exec: processes are not supported on this system");
 }
 bool Command::started() const { return false; }
